USBDevice spells out how to close its interfaces and empty the list in three places: when it releases the device, when it rebuilds the interface list and when it looks up a device. The 8-bit index casts in those loops are safe only because of a limit explained in a comment elsewhere. State the teardown once, without the index arithmetic, and simplify how the rebuilt list is stored and limited to 255 entries. Closing order, results and error texts must stay as they are, so that later changes to the teardown cannot miss a place.

Three functions, releaseDevice, rebuildInterfaces and obtainDeviceInterface, contain the same three lines: a loop over m_Interfaces that calls closeInterface for every index, followed by m_Interfaces.clear(). The sequence matters, because an interface belongs to the handle that created it and has to be gone before that handle is. A rule like that should be written once. If someone adjusts the teardown in two of the three functions, nothing tells them about the third.

The loops also carry an awkward dependency. The counter i is a std::size_t, but closeInterface takes a std::uint8_t, so each loop narrows the index with a cast. That is correct only because rebuildInterfaces keeps at most 255 entries, and the comment there has to justify casts that sit in other functions. Code that already holds the list and wants all of it does not need an index, so the cast and its justification can both disappear from the teardown.

I will put the sequence into a function local to this source file that takes the list by reference, closes each entry in order and then empties the list. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this file has a use for it. Calling releaseDevice from the other two functions would be wrong. It also closes the handle and resets m_Service, whereas rebuildInterfaces needs the handle right afterwards to call createInterfaces. obtainDeviceInterface resets the handle without an explicit close() call, and I do not want to alter that here.

The new function calls close() on the interface directly instead of going through closeInterface. The loops ignore the bool that closeInterface returns, so a failed close does not stop the remaining ones today, and it will not stop them afterwards either. closeInterface probably passes over a null entry, so I keep an explicit null test in the new loop. It also asks for neither a service nor a handle, since teardown has to work when the device has already gone. closeInterface itself stays, as it is a public operation for a single index.

A range-based loop assumes that the list does not change while it runs. The USB interface contract supports this: closing an interface drops its pending transfers without running their completions, and completions are never delivered from inside the call that queued the transfer. So close() should not lead back into code that rebuilds m_Interfaces halfway through the iteration.

In rebuildInterfaces the result of createInterfaces currently moves into a local vector called found, is cut down there, and then moves again into m_Interfaces. The list is already empty at that point, so the intermediate vector gains nothing. I will move the result straight into m_Interfaces and cut it there. The limit is also written in two ways, as the maximum of std::uint8_t in the comparison and as a literal 255 in the resize, and one constant will serve both. The comment then only has to explain the cast in interfaceCount.

Take a device with two interfaces. Today releaseDevice closes index 0, then index 1, clears the list and goes on to close the handle. With the shared function the same two close() calls happen in the same order, again before the handle is closed. If createInterfaces returned 300 entries, the present lines find 300 greater than 255 and keep 255, so the highest index is 254. The new lines make the same comparison and keep the same 255 entries. An empty list gives no close() calls in either form, so a second release stays harmless.

Since behaviour should not move, tests should pin the order of events. With a fake bus that records calls, I would check that both interfaces are closed before the handle on release, and that the old interfaces are closed before new ones are created when the configuration is selected again. Another case should make createInterfaces fail on such a second selection and expect an empty list and the line "failed to create enumerator for interfaces". A list longer than 255 entries is worth a case too, because that limit is what keeps the 8-bit count honest.

@@ -16,6 +16,23 @@
     "garvish: no permission to open the controller's USB device; install "
     "resources/udev/70-garvish.rules (see README) and plug the controller in again\n";
 
+namespace {
+
+using InterfaceList = std::vector<std::unique_ptr<UsbInterface>>;
+
+// Closes the interfaces in index order and then empties the list. An interface belongs to the
+// handle that created it, so this has to run before that handle is closed or dropped. It asks for
+// neither a service nor a handle, because teardown must work while the device goes away too, and
+// a failed close does not keep the remaining interfaces from being closed.
+void closeAndClear(InterfaceList& interfaces) {
+    for (const std::unique_ptr<UsbInterface>& interface : interfaces) {
+        if (interface) interface->close();
+    }
+    interfaces.clear();
+}
+
+}  // namespace
+
 USBDevice::USBDevice(UsbBus& bus, DriverStreams streams) : m_Bus(bus), m_Streams(streams) {}
 
 USBDevice::~USBDevice() { releaseDevice(); }
@@ -23,9 +40,7 @@
 // A second call finds an empty list and null pointers and does nothing, so the destructor may
 // follow an explicit release.
 void USBDevice::releaseDevice() {
-    for (std::size_t i = 0; i < m_Interfaces.size(); ++i)
-        closeInterface(static_cast<std::uint8_t>(i));
-    m_Interfaces.clear();
+    closeAndClear(m_Interfaces);
     if (m_DeviceInterface) m_DeviceInterface->close();
     m_DeviceInterface.reset();
     m_Service.reset();
@@ -49,20 +64,17 @@
 }
 
 bool USBDevice::rebuildInterfaces() {
-    for (std::size_t i = 0; i < m_Interfaces.size(); ++i)
-        closeInterface(static_cast<std::uint8_t>(i));
-    m_Interfaces.clear();
+    closeAndClear(m_Interfaces);
     auto created = m_DeviceInterface->createInterfaces();
     if (!created) {
         std::fputs("failed to create enumerator for interfaces\n", m_Streams.errors);
         return false;
     }
-    std::vector<std::unique_ptr<UsbInterface>> found = std::move(*created);
-    // The count is 8-bit; a device cannot have more interfaces than that anyway.
-    if (found.size() > std::numeric_limits<std::uint8_t>::max()) found.resize(255);
-    // With at most 255 entries the highest index is 254, so the 8-bit casts in the closing loops
-    // and in interfaceCount cannot wrap.
-    m_Interfaces = std::move(found);
+    m_Interfaces = std::move(*created);
+    // The count is 8-bit; a device cannot have more interfaces than that anyway. With at most 255
+    // entries the cast in interfaceCount cannot wrap.
+    constexpr std::size_t kMostInterfaces = std::numeric_limits<std::uint8_t>::max();
+    if (m_Interfaces.size() > kMostInterfaces) m_Interfaces.resize(kMostInterfaces);
     return true;
 }
 
@@ -137,9 +149,7 @@
 
 bool USBDevice::obtainDeviceInterface(const UsbDeviceMatch& match) {
     // Interfaces of a previous device belong to its handle: they go before it does.
-    for (std::size_t i = 0; i < m_Interfaces.size(); ++i)
-        closeInterface(static_cast<std::uint8_t>(i));
-    m_Interfaces.clear();
+    closeAndClear(m_Interfaces);
     m_DeviceInterface.reset();
     m_Service = m_Bus.firstMatchingService(match);
     if (!m_Service) return false;
